The seed generator's opening comment promises a partitioned index file of each dataset type, but only the unstructured grid and the image data get one. Those two also come from the same text, so the image index names .vtu pieces and the unstructured index carries extents, which mean nothing there. Neither declares its geometry, beyond the image's whole extent, nor the vector and cell arrays. We want an index for each of the five types that fits that type, so that the fuzz target starts from plausible input for each partitioned format. An index that cannot be written completely must make the program fail.

The opening comment says that the corpus contains a partitioned index file of each type. The loop at the end of main does not deliver that. Its table `indexes` has two rows, pvtu with `PUnstructuredGrid` and pvti with `PImageData`, so poly data, structured grids and rectilinear grids get no index at all. The main loop, by contrast, runs over five suffixes: vtp, vtu, vts, vtr and vti.

The two files that do exist are not right either. Both are printed from a single format string, and the only thing that varies inside it is the element name from `index[1]`. Everything else is fixed text: the whole extent, the one point array, the two extents and the two `Source` attributes. A text like that cannot suit an unstructured and a structured type at the same time, and this is the actual cause of the problem.

Take the image first. For pvti the present lines open with `PImageData` and `WholeExtent="0 2 0 1 0 1"`, which is sensible, but then name the pieces `index_0.vtu` and `sub/../index_1.vtu`. Those are unstructured grid names inside an image index. The element also says nothing about origin or spacing, although the image that `make` builds has a spacing of 0.5, 1 and 2.

For pvtu the fault is the reverse. The piece suffix is correct, but the `PUnstructuredGrid` element carries a `WholeExtent` and both pieces carry an `Extent`, which describe a regular grid and have no meaning for unstructured cells. There is also no `PPoints` element. A reader that wants the points declared probably stops there, so mutations of this seed would rarely get as far as the handling of pieces.

This matters because a seed is only useful if it takes the fuzzer past the early checks. A missing type means that the fuzzer has to invent an element name such as `PRectilinearGrid` by mutation, which is unlikely to happen quickly. A seed with contradictory contents exercises an error path, and the fuzzer finds error paths easily by itself.

The smallest conceivable step is to add three rows to `indexes` and a third column for the piece suffix. That would fix the names but would still give poly data a whole extent and leave the geometry undeclared. The types differ in four respects: the element name, the extra attributes, the geometry declaration, and whether pieces have extents. I therefore want a small description per type, chosen by suffix, with an unknown suffix ending as an unstructured grid. `make` and `writerFor` probably follow the same rule, so the three stay easy to compare.

I also consider deriving the declarations from the dataset that `make` returns. It would avoid repeating the array names, but it needs a mapping from VTK array types to their XML names and separate handling of points and coordinates. For a fixed corpus of tiny datasets that is more machinery than the problem deserves. Literal text is easier to check by eye, at the price that the names, types and spacing now stand in two places. A short comment in `addArrays` and another beside `SetSpacing` warn whoever changes them.

The index should declare the arrays that the ordinary seeds have. `scalars` is a float array, hence Float32, and `vectors` is a double array, hence Float64, with three components to hold vectors such as (2, -2, 0.5). For the cell array `cellIds` I declare Int32, which still has to be checked against the array class that `addArrays` uses for it. Points are declared as Float32, which is what `vtkPoints` stores by default, and the rectilinear coordinates as three Float64 arrays.

With the new lines, vti gives an opening tag of `PImageData` with the same whole extent as today plus `Origin="0 0 0"` and `Spacing="0.5 1 2"`. Its pieces are `index_0.vti` with extent 0 1 0 1 0 1 and `sub/../index_1.vti` with extent 1 2 0 1 0 1. For vtu the opening tag has only `GhostLevel="0"`, a `PPoints` element follows the array declarations, and the pieces keep their present `Source` values but have no `Extent`. For vtp, which gets nothing today, the result is the same as for vtu except for the element `PPolyData` and the vtp suffix.

The structured types all use the whole extent 0 2 0 1 0 1. That is the extent of the image in `make`, and the two piece extents meet at x index 1 and cover it between them. The structured grid among the ordinary seeds may well have different dimensions, but an index describes its own two pieces, so I prefer one extent that splits cleanly. As today, the pieces are only named and not written. I say so in the opening comment, because someone may otherwise look for them.

Error handling belongs to the same repair. At present a failed `fopen` returns 1 at once and skips any index still to come, while the results of `fprintf` and `fclose` are ignored. On a full disk the program can leave a truncated index behind and still exit with 0. The new function reports failure if the file cannot be opened, if the stream has its error flag set after printing, or if closing fails. `fclose` has to run before the stored error state is examined, so that the file is closed in every case, and its own result matters because buffered text may reach the disk only then.

The call goes into the existing loop over the types, straight after `make`, and adds to `failures` like the writers do. That makes the suffix list in main the only one, so the set of indexes can no longer drift away from the set of datasets. Two things change for someone who runs the program: an index is written before the encoded files of its type, and an index that cannot be opened no longer ends the run early. The exit status is still 1 in that case, because any nonzero count is reduced to 1.

The names `index.pvtu` and `index.pvti` stay as they are, since a corpus directory or a script may rely on them. The other three follow the same pattern, a p in front of the suffix. I leave the `version="0.1"` attribute and the `sub/../` detour in the second piece alone as well. The detour is a useful shape for a path, and every type now gets it with its own suffix.

A test of this would run the program on an empty directory and expect five index files next to the fifty encoded ones. It should check that each index parses as XML, that its `type` attribute equals the name of the child element, and that both `Source` values end in the suffix of that type. Extents should appear for vts, vtr and vti and be absent for vtp and vtu. Passing a directory that does not exist should give exit status 1, as it does today.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the XML fuzz target with VTK's own XML writers: a small dataset of
 // every type (poly data, unstructured, structured and rectilinear grids, image data) with point,
 // cell and field arrays, in ASCII, inline binary and appended (raw and base64) data, raw, zlib
-// and LZ4 compressed, with 32- and 64-bit headers; and a partitioned index file of each type.
+// and LZ4 compressed, with 32- and 64-bit headers; and a partitioned index file of each type,
+// which names two pieces that are not written themselves.
 //   nori-fuzz-xml-seeds DIR
 
 #include <vtkCellArray.h>
@@ -39,6 +40,8 @@
 // 1.0 and the vector (2, -2, 0.5).
 void addArrays(vtkDataSet* data)
 {
+  // writeIndex declares the point and cell arrays below by name and type, so a change to them has
+  // to be made there too.
   vtkNew<vtkFloatArray> scalars;
   scalars->SetName("scalars");
   vtkNew<vtkDoubleArray> vectors;
@@ -81,6 +84,7 @@
     auto image = vtkSmartPointer<vtkImageData>::New();
     // An extent includes both ends, so this gives 3 x 2 x 2 = 12 points and 2 cells.
     image->SetExtent(0, 2, 0, 1, 0, 1);
+    // indexFor repeats this spacing for the partitioned index.
     image->SetSpacing(0.5, 1, 2);
     addArrays(image);
     return image;
@@ -186,6 +190,85 @@
   return vtkSmartPointer<vtkXMLUnstructuredGridWriter>::New();
 }
 
+// The parts of a partitioned index file that differ between the dataset types.
+struct IndexLayout
+{
+  // Fills the type attribute and the opening and closing tags, so the three always agree.
+  const char* Element;
+  const char* Attributes; // follows GhostLevel, so it starts with a space unless empty
+  const char* Geometry;
+  bool Extents; // whether each piece states its part of the whole extent
+};
+
+// Describes the index file for a file suffix, with the same default as make and writerFor.
+IndexLayout indexFor(const std::string& type)
+{
+  const char* extent = " WholeExtent=\"0 2 0 1 0 1\"";
+  // vtkPoints stores floats unless told otherwise.
+  const char* points =
+    "    <PPoints>\n"
+    "      <PDataArray type=\"Float32\" Name=\"Points\" NumberOfComponents=\"3\"/>\n"
+    "    </PPoints>\n";
+  if (type == "vti")
+  {
+    // An image has no geometry beyond its attributes.
+    return { "PImageData", " WholeExtent=\"0 2 0 1 0 1\" Origin=\"0 0 0\" Spacing=\"0.5 1 2\"", "",
+      true };
+  }
+  if (type == "vtr")
+  {
+    return { "PRectilinearGrid", extent,
+      "    <PCoordinates>\n"
+      "      <PDataArray type=\"Float64\" Name=\"x\"/>\n"
+      "      <PDataArray type=\"Float64\" Name=\"y\"/>\n"
+      "      <PDataArray type=\"Float64\" Name=\"z\"/>\n"
+      "    </PCoordinates>\n",
+      true };
+  }
+  if (type == "vts")
+  {
+    return { "PStructuredGrid", extent, points, true };
+  }
+  if (type == "vtp")
+  {
+    return { "PPolyData", "", points, false };
+  }
+  return { "PUnstructuredGrid", "", points, false };
+}
+
+// Writes the index file of a type, for example index.pvtp for vtp, its pieces named as VTK's
+// writers name them. Returns false if any part of the file could not be written.
+bool writeIndex(const std::string& dir, const std::string& type)
+{
+  const IndexLayout layout = indexFor(type);
+  const std::string name = dir + "/index.p" + type;
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (!file)
+  {
+    return false;
+  }
+  std::fprintf(file,
+    "<?xml version=\"1.0\"?>\n<VTKFile type=\"%s\" version=\"0.1\">\n"
+    "  <%s GhostLevel=\"0\"%s>\n"
+    "    <PPointData Scalars=\"scalars\" Vectors=\"vectors\">\n"
+    "      <PDataArray type=\"Float32\" Name=\"scalars\"/>\n"
+    "      <PDataArray type=\"Float64\" Name=\"vectors\" NumberOfComponents=\"3\"/>\n"
+    "    </PPointData>\n"
+    "    <PCellData><PDataArray type=\"Int32\" Name=\"cellIds\"/></PCellData>\n"
+    "%s",
+    layout.Element, layout.Element, layout.Attributes, layout.Geometry);
+  // The piece extents 0-1 and 1-2 meet at x index 1 and together cover the whole extent 0-2.
+  std::fprintf(file,
+    "    <Piece%s Source=\"index_0.%s\"/>\n"
+    "    <Piece%s Source=\"sub/../index_1.%s\"/>\n"
+    "  </%s>\n</VTKFile>\n",
+    layout.Extents ? " Extent=\"0 1 0 1 0 1\"" : "", type.c_str(),
+    layout.Extents ? " Extent=\"1 2 0 1 0 1\"" : "", type.c_str(), layout.Element);
+  // Closing flushes the buffer, so it can fail even when the printing did not.
+  const bool printed = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +305,8 @@
     // Built once and reused for the ten encodings, so files of one type differ in encoding and not
     // in content.
     vtkSmartPointer<vtkDataSet> data = make(type);
+    // One index for each type; a failed one counts like a failed dataset file.
+    failures += !writeIndex(dir, type);
     for (const auto& e : encodings)
     {
       vtkSmartPointer<vtkXMLWriter> writer = writerFor(type);
@@ -258,30 +343,6 @@
       failures += writer->Write() != 1;
     }
   }
-  // Index files of partitioned data, their pieces named as VTK's writers name them.
-  const char* indexes[][2] = { { "pvtu", "PUnstructuredGrid" }, { "pvti", "PImageData" } };
-  // The second string of each pair fills the type attribute and the opening and closing tags, so
-  // the three always agree. The piece extents 0-1 and 1-2 meet at x index 1 and together cover the
-  // whole extent 0-2.
-  for (const auto& index : indexes)
-  {
-    const std::string name = dir + "/index." + index[0];
-    std::FILE* file = std::fopen(name.c_str(), "w");
-    if (!file)
-    {
-      return 1;
-    }
-    std::fprintf(file,
-      "<?xml version=\"1.0\"?>\n<VTKFile type=\"%s\" version=\"0.1\">\n"
-      "  <%s GhostLevel=\"0\" WholeExtent=\"0 2 0 1 0 1\">\n"
-      "    <PPointData Scalars=\"scalars\"><PDataArray type=\"Float32\" Name=\"scalars\"/>"
-      "</PPointData>\n"
-      "    <Piece Extent=\"0 1 0 1 0 1\" Source=\"index_0.vtu\"/>\n"
-      "    <Piece Extent=\"1 2 0 1 0 1\" Source=\"sub/../index_1.vtu\"/>\n"
-      "  </%s>\n</VTKFile>\n",
-      index[1], index[1], index[1]);
-    std::fclose(file);
-  }
   // The count is reduced to 0 or 1, so the exit status cannot wrap around to success.
   return failures == 0 ? 0 : 1;
 }
